Some simulator tests trust an answer before checking that it is usable. The provisioning tests look at the last line even if the answer has none, which is undefined behaviour exactly when a detector replies with a bare prompt. Elsewhere a cut or late identification shows up only as "?", and the mute test accepts a bare prompt as a reply to showhwid. A wrong answer there should fail cleanly and show the bytes that came. The failing-detector test should also check each detector's MAC, not just its serial.

The weakest spot is in the two tests that provision several detectors. They send the provisioning command and then evaluate `Read(...).lines.back().starts_with("Done.")`. `Read` skips empty pieces and strips the trailing prompt, so an answer that is only the prompt gives an empty `lines` vector. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure.

This is not a remote possibility in the test for the failing detector. That test runs with `--echo off`, so there is no echoed command to fill the vector, and its subject is a detector that takes the command and returns the prompt alone. If the simulator applied that behaviour to the first or third detector by mistake, the test would hit the undefined case at the very moment it should report the mistake.

Take the raw answer "WGD> " with echo off. Under the present lines `Read` sets `prompt` to true, leaves `lines` empty, and the expression then calls `back()` on nothing. What I want is an ordinary expectation failure saying that there is no last line starting with "Done." in "WGD> ". A reader then knows at once that the detector answered but stayed silent about the result.

The second problem is lost information. The `identity` and `serial` lambdas return "?" whenever the number of lines differs from what they expect. If the answer stops after "SN: SN-0099 - HW-version: C3\r\n", the echo-off version sees one line instead of three, and the failure compares "?" with the expected serial. Nothing says whether the answer was cut, late or simply different.

The cause of both is that `Answer` keeps only the interpreted form. Once `Read` returns, the bytes are gone unless the test kept its own copy, as the showhwid part of the identification test does with `raw`. I therefore let `Answer` carry the raw text as a third member, set by `Read` itself. Every answer then has it, whichever way the test obtained it, and the interpretation of lines and prompt does not change.

On top of that I add a small function, `Ask`, that sends a command with its CR and returns the parsed answer. The tests repeat this pair of calls many times, and the pair is where a test is tempted to chain straight into `lines`. `Ask` makes no check of its own, because the tests differ in what they can accept and in whether a failure must stop them.

The checks are two functions that return `testing::AssertionResult`. `HasLines` succeeds only for an answer that ends with the prompt and has exactly the given number of lines. `LastLineStartsWith` also requires the prompt, and it tests for an empty vector before it touches `back()`. Both quote the raw bytes through `testing::PrintToString`, so CR, LF and NUL are readable in the message.

I considered adding an `ASSERT_FALSE(lines.empty())` before each `back()` instead. That would cure the undefined behaviour, but it would need a named variable at every provisioning step, and the message would still not show what arrived. Putting the assertion inside a value-returning helper is not possible either, since a fatal gtest assertion needs a function returning void. An `AssertionResult` leaves the choice between ASSERT and EXPECT with the test.

That choice matters in the scheme test. A missing prompt or a wrong line count stops the refused-command loop today, because indexing `lines[1]` would be unsafe and a late answer could be mistaken for the next one. A complete answer that lacks "Error" only records a failure and the loop goes on. I keep that division: `ASSERT_TRUE(HasLines(answer, 2))` guards the shape and `EXPECT_TRUE(LastLineStartsWith(answer, "Error"))` checks the content. The answer to the unknown command and the one with the NUL inside follow the same pattern.

Those last two answers, and the answer to `rfd` in the scheme test, are checked today for two lines but not for the prompt. Using `HasLines` adds that requirement. I expect it to hold, since the refused provisioning commands already have to end with the prompt and the simulator presumably treats other commands the same way. The same applies to the provisioning answers, whose following 300 ms of silence only makes sense if the read returned promptly on a prompt.

The two identity lambdas become one function, `Identity`, which returns the SN and MAC lines joined by " / ". It takes a flag for the echo, because the echo moves the SN line from index 0 to index 1 and changes the expected count from three to four. When the shape is wrong it returns the message from `HasLines`, so the comparison that fails shows the bytes. For the cut answer above with echo off, the text says that there is no prompt at the end, followed by the quoted SN line.

Sharing it also tightens the failing-detector test, which so far compares only the serial. Starting from MAC 00137a00000000ff, the second detector should show 00137a0000000100 and the third 00137a0000000101. The neighbouring test with two detectors already expects the step from ff to 0100 on the wire, so the failing detector must use up a MAC just as it uses up a serial number.

The mute test has a smaller gap. It accepts any answer to showhwid that ends with the prompt, so a simulator that was already mute except for its prompt would pass the first half. With the echo on, the full answer has four lines, as the identification test requires, and `HasLines(..., 4)` demands that before `ver` is sent. The checks for silence afterwards stay as they are.

The command with the embedded NUL needs care, because `Ask` appends the CR itself. The literal therefore loses its CR and the explicit length goes from 6 to 5, which leaves the bytes on the wire as they were, and the comment about that length has to follow. The checks on a lone CR and on "\r\n\r" stay as direct raw comparisons, since they are about exact bytes and not about lines. The second detector's silent provisioning also remains an exact comparison with `kPrompt`, now made on the raw member.

@@ -155,6 +155,8 @@
     std::vector<std::string> lines;
     // Set when the raw text ended with the prompt; that prompt is then not among the lines.
     bool prompt = false;
+    // The bytes as they came, for checks on the wire and for failure messages.
+    std::string raw;
 };
 
 // Drops every LF, strips one trailing prompt, then splits on CR and skips empty pieces. For
@@ -163,6 +165,7 @@
 Answer Read(const std::string &raw)
 {
     Answer answer;
+    answer.raw = raw;
     std::string text;
     for (char c : raw)
         if (c != '\n')
@@ -205,6 +208,51 @@
     return false;
 }
 
+// Sends one command with its CR and reads what comes up to the next prompt. It checks nothing
+// itself; the functions below do, and quote the raw bytes when they fail.
+Answer Ask(Console &console, const std::string &command)
+{
+    console.send(command + "\r");
+    return Read(console.untilPrompt());
+}
+
+// Succeeds for an answer that ends with the prompt and has exactly `count` lines, the echo
+// included. Asserted first, it makes indexing the lines safe.
+testing::AssertionResult HasLines(const Answer &answer, std::size_t count)
+{
+    if (!answer.prompt)
+        return testing::AssertionFailure() << "no prompt at the end of " << testing::PrintToString(answer.raw);
+    if (answer.lines.size() != count)
+        return testing::AssertionFailure() << answer.lines.size() << " lines instead of " << count << " in "
+                                           << testing::PrintToString(answer.raw);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds for an answer that ends with the prompt and whose last line begins with `start`. An
+// answer of the prompt alone has no last line and fails like any other.
+testing::AssertionResult LastLineStartsWith(const Answer &answer, const std::string &start)
+{
+    if (!answer.prompt)
+        return testing::AssertionFailure() << "no prompt at the end of " << testing::PrintToString(answer.raw);
+    if (answer.lines.empty() || !answer.lines.back().starts_with(start))
+        return testing::AssertionFailure() << "no last line starting with " << testing::PrintToString(start) << " in "
+                                           << testing::PrintToString(answer.raw);
+    return testing::AssertionSuccess();
+}
+
+// The SN and MAC lines of the showhwid answer, joined by " / ". An answer of another shape gives
+// the description of what is wrong with it, which then shows in the caller's comparison.
+std::string Identity(Console &console, bool echo = true)
+{
+    // The echo, when on, stands before the SN line; one more line follows the MAC.
+    const std::size_t first = echo ? 1 : 0;
+    Answer answer = Ask(console, "showhwid");
+    testing::AssertionResult whole = HasLines(answer, first + 3);
+    if (!whole)
+        return whole.message();
+    return answer.lines[first] + " / " + answer.lines[first + 1];
+}
+
 // Each test gets a fresh temporary directory, removed along with the fixture; simulators put their
 // port links under its "ports" subdirectory.
 class SimTest : public testing::Test {
@@ -234,41 +282,34 @@
     console.send("\r");
     EXPECT_EQ(console.untilPrompt(), kPrompt) << "a lone CR gets the bare prompt";
 
-    console.send("showhwid\r");
-    std::string raw = console.untilPrompt();
+    Answer hwid = Ask(console, "showhwid");
     // Checks the exact wire bytes first: the echo, then CRLF-ended lines, before the tool-style
     // reading below.
-    EXPECT_TRUE(raw.starts_with("showhwid\r\nSN: SN-77 - HW-version: H9\r\nMAC: 0011223344556677\r\n")) << raw;
-    Answer hwid = Read(raw);
-    ASSERT_TRUE(hwid.prompt);
-    ASSERT_EQ(hwid.lines.size(), 4u) << raw; // echo, SN, MAC, one more
-
-    console.send("ver\r");
-    Answer ver = Read(console.untilPrompt());
-    ASSERT_TRUE(ver.prompt);
-    ASSERT_EQ(ver.lines.size(), 5u); // echo, version, three more
+    EXPECT_TRUE(hwid.raw.starts_with("showhwid\r\nSN: SN-77 - HW-version: H9\r\nMAC: 0011223344556677\r\n"))
+        << hwid.raw;
+    ASSERT_TRUE(HasLines(hwid, 4)); // echo, SN, MAC, one more
+
+    Answer ver = Ask(console, "ver");
+    ASSERT_TRUE(HasLines(ver, 5)); // echo, version, three more
     EXPECT_EQ(ver.lines[0], "ver");
     EXPECT_EQ(ver.lines[1], "FW 9.9 beta");
 
-    console.send("svl 0\r");
-    Answer svl = Read(console.untilPrompt());
-    EXPECT_TRUE(svl.prompt);
+    Answer svl = Ask(console, "svl 0");
+    EXPECT_TRUE(svl.prompt) << testing::PrintToString(svl.raw);
     // The answer to svl 0 only has to be free of Error lines; its content is not checked.
     for (const std::string &line : svl.lines)
         EXPECT_FALSE(line.starts_with("Error")) << line;
 
     // Unknown commands, a NUL inside a command, two commands in one write.
-    console.send("bogus\r");
-    Answer bogus = Read(console.untilPrompt());
-    ASSERT_EQ(bogus.lines.size(), 2u);
-    EXPECT_TRUE(bogus.lines[1].starts_with("Error")) << bogus.lines[1];
-
-    // The explicit length of 6 keeps the embedded NUL, which a C string would cut off after "ver".
-    console.send(std::string("ver\0x\r", 6));
-    Answer withNul = Read(console.untilPrompt());
+    Answer bogus = Ask(console, "bogus");
+    ASSERT_TRUE(HasLines(bogus, 2));
+    EXPECT_TRUE(LastLineStartsWith(bogus, "Error"));
+
+    // The explicit length of 5 keeps the embedded NUL, which a C string would cut off after "ver".
+    Answer withNul = Ask(console, std::string("ver\0x", 5));
     // The NUL keeps the input from matching ver, so the answer is only the echo and an error.
-    ASSERT_EQ(withNul.lines.size(), 2u);
-    EXPECT_TRUE(withNul.lines[1].starts_with("Error"));
+    ASSERT_TRUE(HasLines(withNul, 2));
+    EXPECT_TRUE(LastLineStartsWith(withNul, "Error"));
 
     console.send("\r\n\r");
     // Waiting for two prompts; the LF between the CRs produces nothing, so the output is exactly
@@ -363,27 +404,22 @@
     Console console(sim.linkPath());
     ASSERT_TRUE(console.isOpen());
 
-    console.send("rpr\r");
-    Answer query = Read(console.untilPrompt());
-    ASSERT_TRUE(query.prompt);
-    ASSERT_EQ(query.lines.size(), 3u); // echo, pattern line, one more
+    Answer query = Ask(console, "rpr");
+    ASSERT_TRUE(HasLines(query, 3)); // echo, pattern line, one more
     EXPECT_EQ(SchemeOf(query.lines[1]), c.scheme) << query.lines[1];
     // The line after the pattern must not look like any pattern.
     EXPECT_EQ(SchemeOf(query.lines[2]), "none") << query.lines[2];
 
     // The reset comes before provisioning, and its answer must be Done.
-    console.send("rfd\r");
-    Answer reset = Read(console.untilPrompt());
-    ASSERT_EQ(reset.lines.size(), 2u);
-    EXPECT_TRUE(reset.lines[1].starts_with("Done."));
+    Answer reset = Ask(console, "rfd");
+    ASSERT_TRUE(HasLines(reset, 2));
+    EXPECT_TRUE(LastLineStartsWith(reset, "Done."));
 
     // The "none" scheme is still sent ownForm, but it must answer without Done. and record
     // nothing.
     const bool provisions = c.scheme != "none";
-    console.send(c.ownForm + "\r");
-    Answer own = Read(console.untilPrompt());
-    ASSERT_TRUE(own.prompt);
-    ASSERT_EQ(own.lines.size(), 2u);
+    Answer own = Ask(console, c.ownForm);
+    ASSERT_TRUE(HasLines(own, 2));
     EXPECT_EQ(own.lines[1].starts_with("Done."), provisions) << own.lines[1];
     if (provisions)
         EXPECT_TRUE(AnyNoteContains(sim, "provisioned detector=1 serial=WGD23110042 mac=0013A20041B7C9E5 " + c.stored));
@@ -397,11 +433,9 @@
                                               "rpr 037a VT-01 5e8a17f3b2d6094 7a1c3f58d2b6e490",
                                               "rpr 037a 5e8a17f3b2d6094g 7a1c3f58d2b6e490"};
     for (const std::string &command : refused) {
-        console.send(command + "\r");
-        Answer answer = Read(console.untilPrompt());
-        ASSERT_TRUE(answer.prompt) << command;
-        ASSERT_EQ(answer.lines.size(), 2u) << command;
-        EXPECT_TRUE(answer.lines[1].starts_with("Error")) << command << " -> " << answer.lines[1];
+        Answer answer = Ask(console, command);
+        ASSERT_TRUE(HasLines(answer, 2)) << command;
+        EXPECT_TRUE(LastLineStartsWith(answer, "Error")) << command;
     }
 }
 
@@ -616,8 +650,8 @@
     SimProcess sim(portsDir(), 1, {"--mute-after", "ver"});
     ASSERT_READY(sim);
     Console console(sim.linkPath());
-    console.send("showhwid\r");
-    EXPECT_TRUE(Read(console.untilPrompt()).prompt);
+    // The whole answer, not just a prompt: the line is not mute yet.
+    EXPECT_TRUE(HasLines(Ask(console, "showhwid"), 4));
     // Once ver arrives, nothing comes back, neither its answer nor the prompt for the extra CR.
     console.send("ver\r\r");
     EXPECT_EQ(console.during(400ms), "");
@@ -672,23 +706,15 @@
     ASSERT_READY(sim);
     Console console(sim.linkPath());
 
-    auto identity = [&] {
-        console.send("showhwid\r");
-        Answer answer = Read(console.untilPrompt());
-        // Returns "?" unless the answer is the echo, the SN line, the MAC line and one more.
-        return answer.lines.size() == 4 ? answer.lines[1] + " / " + answer.lines[2] : std::string("?");
-    };
-    EXPECT_EQ(identity(), "SN: SN-0099 - HW-version: C3 / MAC: 00137a00000000ff");
-    console.send(kKeyOnlyForm + "\r");
-    EXPECT_TRUE(Read(console.untilPrompt()).lines.back().starts_with("Done."));
+    EXPECT_EQ(Identity(console), "SN: SN-0099 - HW-version: C3 / MAC: 00137a00000000ff");
+    EXPECT_TRUE(LastLineStartsWith(Ask(console, kKeyOnlyForm), "Done."));
 
     // After provisioning the detector is gone: a CR gets no answer for 300 ms.
     console.send("\r");
     EXPECT_EQ(console.during(300ms), "") << "unplugged for a moment";
     std::this_thread::sleep_for(1500ms); // plugged in again about 1 s after the answer
-    EXPECT_EQ(identity(), "SN: SN-0100 - HW-version: C3 / MAC: 00137a0000000100");
-    console.send(kKeyOnlyForm + "\r");
-    EXPECT_TRUE(Read(console.untilPrompt()).lines.back().starts_with("Done."));
+    EXPECT_EQ(Identity(console), "SN: SN-0100 - HW-version: C3 / MAC: 00137a0000000100");
+    EXPECT_TRUE(LastLineStartsWith(Ask(console, kKeyOnlyForm), "Done."));
 
     // More than 1 s after the second answer, nothing comes back, because --count is 2.
     std::this_thread::sleep_for(1300ms);
@@ -705,16 +731,6 @@
     ASSERT_READY(sim);
     Console console(sim.linkPath());
 
-    auto serial = [&] {
-        console.send("showhwid\r");
-        Answer answer = Read(console.untilPrompt());
-        // Echo is off, so the SN line is lines[0] and a full answer has three lines.
-        return answer.lines.size() == 3 ? answer.lines[0] : std::string("?");
-    };
-    auto provision = [&] {
-        console.send(kKeyOnlyForm + "\r");
-        return console.untilPrompt();
-    };
     // Reports whether the line was silent for 300 ms, then waits 1.5 s for the next detector to
     // appear.
     auto replugged = [&] {
@@ -724,17 +740,18 @@
         return gone;
     };
 
-    EXPECT_EQ(serial(), "SN: SN-0099 - HW-version: C3");
-    EXPECT_TRUE(Read(provision()).lines.back().starts_with("Done."));
+    // Echo is off, so Identity is told to expect the SN line first.
+    EXPECT_EQ(Identity(console, false), "SN: SN-0099 - HW-version: C3 / MAC: 00137a00000000ff");
+    EXPECT_TRUE(LastLineStartsWith(Ask(console, kKeyOnlyForm), "Done."));
     EXPECT_TRUE(replugged()) << "the first is unplugged after its provisioning";
 
-    EXPECT_EQ(serial(), "SN: SN-0100 - HW-version: C3");
+    EXPECT_EQ(Identity(console, false), "SN: SN-0100 - HW-version: C3 / MAC: 00137a0000000100");
     // An exact bare prompt means no echo, because echo is off, and no Done.
-    EXPECT_EQ(provision(), kPrompt) << "the second takes the command without a word";
+    EXPECT_EQ(Ask(console, kKeyOnlyForm).raw, kPrompt) << "the second takes the command without a word";
     EXPECT_TRUE(replugged()) << "and is unplugged all the same";
 
-    EXPECT_EQ(serial(), "SN: SN-0101 - HW-version: C3");
-    EXPECT_TRUE(Read(provision()).lines.back().starts_with("Done."));
+    EXPECT_EQ(Identity(console, false), "SN: SN-0101 - HW-version: C3 / MAC: 00137a0000000101");
+    EXPECT_TRUE(LastLineStartsWith(Ask(console, kKeyOnlyForm), "Done."));
 
     EXPECT_TRUE(AnyNoteContains(sim, "provisioned detector=1 serial=SN-0099"));
     // The failing detector is noted with its own identity but not as provisioned. The third still
